When a port is refused with a permission error although the user has access to it and no lock file names a holder, the message says only that another program is using the port and quotes the system's reason. Many programs write no lock file, so the user is left to guess which one to close.

Where the system lets us see that another process has the device open, the message should give that program's name and process number instead of the system's reason. Where it does not, today's text should stay. The port's own lock file should keep precedence.

The last step of openFailureDetail is the weak one. If the faccessat check does not fail with EACCES, the function falls through to busy(systemReason), which receives the system's error text and nothing about who holds the port. The only source for a holder today is lockHolder, which depends on a lock file with a living process id in it. A program that opens the device exclusively without writing such a file stays anonymous, although the user needs its name in order to act on the message.

On Linux the missing fact is usually available. Each process has a folder /proc/<pid>/fd whose entries lead to the files that it has open. The present code already reads /proc/<pid>/comm to turn a lock file's process id into a program name, so relying on /proc adds no new kind of dependency. I can look through those fd folders for the port's device and hand the result to inUse, which takes a program name and a pid. The wording then matches the lock file case, and no new message text is needed.

I compare devices, not paths. The port may be chosen through a symbolic link, while the other program may have opened the plain device name, so comparing link texts could miss a real match. Calling stat on both sides follows the links, and a character device with the same st_rdev is the same port. The S_ISCHR test matters because st_rdev means nothing for a regular file. The fd entries have to be listed with QDir::System as well as QDir::Files, because device files count as system entries for QDir.

The search belongs after the permission check and directly before busy. A port that the user may not access should still get the advice about permissions, and the lock file, which is probably consulted earlier in the function, is the more direct evidence. The stat result in st cannot be taken for granted at that point: when faccessat succeeds, the condition stops before its own stat call and st is still zeroed. I therefore call stat again, and search only if it succeeds.

Our own process has to be skipped. If this program already has the device open, naming it as another program would be wrong, so that case keeps the general text. A process may also end during the search, in which case its folder lists nothing or stat fails, and the search moves on. The fd folders of other users' processes are normally closed to an ordinary user, and a system without this part of /proc yields no entries. In these situations the result is empty and busy(systemReason) is returned as it is today.

Take /dev/ttyUSB0, readable and writable for the user, held by process 4321 whose comm is "logger", with no lock file and the system reason "Device or resource busy". Under the present lines faccessat returns 0, and the result is busy("Device or resource busy"). Under the new lines /proc/4321/fd contains an entry with the same st_rdev, so the result is inUse("logger", 4321). If process 4321 belongs to another user and its fd folder is unreadable, both versions return the busy text.

Two parts of the existing code should be shared. Reading comm moves out of lockHolder into a helper, so that both searches name programs in the same way, including the empty name when comm cannot be opened. LockHolder becomes PortHolder, since its pid no longer always comes from a lock file. One limit remains: if several processes have the device open, the first one found is named, and it need not be the one that claimed exclusive use. It still has the port open, so it is a useful place to start.

A test can use a pseudo-terminal: a child process opens the slave side, and openFailureDetail is called with PermissionError and the slave's path. The result should contain the child's pid. With the slave open only in the test process itself, the result should contain the given system reason. A symbolic link to the slave should also lead to the child. The search costs a pass over /proc, but it runs only after an open has failed, so I see no need to limit it.

@@ -2,6 +2,7 @@
 
 #include "link/open_failure_core.h"
 
+#include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
@@ -56,7 +57,15 @@
 
 #ifdef Q_OS_UNIX
 
-struct LockHolder {
+// The program that process `pid` runs; empty when the system does not tell.
+QString programName(int pid)
+{
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                          : QString();
+}
+
+struct PortHolder {
     int pid;
     QString program;  // empty when the system does not tell
 };
@@ -65,7 +74,7 @@
 // are locked with a file "LCK..<name>" in the system's lock folder, <name>
 // being the path below /dev with '/' as '_'; its first line is the holder's
 // process id.
-std::optional<LockHolder> lockHolder(const QString &path)
+std::optional<PortHolder> lockHolder(const QString &path)
 {
     QString name = path.startsWith(u"/dev/"_s) ? path.mid(5) : path;
     name.replace(u'/', u'_');
@@ -79,11 +88,30 @@
         const bool alive = ok && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
         if (!alive)
             continue;  // a stale lock does not stop an open
-        QFile comm(u"/proc/%1/comm"_s.arg(pid));
-        const QString program = comm.open(QIODevice::ReadOnly)
-                                    ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                    : QString();
-        return LockHolder{pid, program};
+        return PortHolder{pid, programName(pid)};
+    }
+    return std::nullopt;
+}
+
+// Another process that has the device `port` open, as far as the system
+// tells: /proc/<pid>/fd links to the files a process has open, but an
+// ordinary user can normally read it for their own processes only.
+std::optional<PortHolder> deviceHolder(const struct stat &port)
+{
+    const QDir proc(u"/proc"_s);
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const int pid = entry.toInt(&ok);
+        if (!ok || pid == ::getpid())
+            continue;
+        const QDir files(u"/proc/%1/fd"_s.arg(pid));
+        // Devices are "system" entries to QDir.
+        for (const QString &fd : files.entryList(QDir::Files | QDir::System)) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(files.filePath(fd)).constData(), &st) == 0
+                && S_ISCHR(st.st_mode) && st.st_rdev == port.st_rdev)
+                return PortHolder{pid, programName(pid)};
+        }
     }
     return std::nullopt;
 }
@@ -179,6 +207,10 @@
     if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES
         && ::stat(file.constData(), &st) == 0)
         return permissionDenied(path, st);
+    if (::stat(file.constData(), &st) == 0) {
+        if (const auto holder = deviceHolder(st))
+            return inUse(holder->program, holder->pid);
+    }
 #endif
     return busy(systemReason);
 }
